A client that sends an empty line ahead of a request line, as some do behind the body of their previous request, gets 400 and loses its connection, because the stray CRLF is taken for the start of a malformed request. RFC 9112 section 2.2 asks servers to ignore at least one such line. We want one CRLF before each request to be ignored, whether or not it comes in the same read as the request. A connection that has sent only that line should still count as waiting for its request, with its deadline unextended. A second empty line may still be refused.

When a connection waits for its next request, whatever bytes arrive first are treated as the beginning of that request. `OnRead` commits them and calls `ReadRequest` if the read was the first one, and `WaitForRequest` does the same when `buffer_` already holds something left over from the previous exchange. Neither looks at what the bytes are. A CRLF therefore goes straight to the parser, which wants a method name there and finds a carriage return, so the request is refused as malformed.

Take a kept-alive connection where the client sends a POST with a correct Content-Length and then two extra bytes, `\r\n`. Under the present lines the POST is answered, and then those two bytes start a new exchange that ends in a 400 the client never asked for. With the new lines they are consumed, `buffer_` is empty, and the connection goes on waiting. If the bytes are `\r\nGET / HTTP/1.1\r\n` and the rest of a head, the parser receives them from `GET` onwards.

I want the check before `ReadRequest`, not inside the parsing loop. `ReadRequest` clears `idle_`, enters a busier phase and starts the read deadline, and none of that is right for a client that has sent only an empty line. A small helper, `RequestBegun`, can drop the line and say whether anything of a request is left. Both places that start a request then ask it, so the pipelined case and the fresh read behave alike.

I skip exactly one line per request. The RFC asks for at least one, and a fixed count means that a client streaming CRLFs is not read forever as if it were idle. `blankSkipped_` remembers that the line has been used up, including when it came in an earlier read than the request, and `ReadRequest` resets it for the next exchange. With `\r\n\r\nGET`, the first pair is dropped and the second reaches the parser, which refuses it as it does now. A bare line feed is not skipped either, since only CRLF is the form the RFC names.

The line can also be split between two reads. If `buffer_` holds only `\r`, I cannot tell yet whether it is an empty line or garbage, so the helper leaves it there and reports that no request has begun. When the next byte is `\n`, the pair is dropped. When it is anything else, as in `\rG`, the whole text goes to the parser and is refused. The visible difference is that a lone `\r` now waits for its next byte instead of being refused at once.

Keeping that `\r` in `buffer_` has a consequence for `HasUnreadBytes`, which counts any buffered byte as a sign that the client is not silent. A connection chosen to make room would probably be spared on the strength of one carriage return. While `waitingFirst_` is set, the buffer can hold nothing but that start of an empty line, so `HasUnreadBytes` should ignore it then and rely on the socket alone.

Shutdown needs care as well. The wait resumes without calling `SetExpiry`, so an empty line that ends a pending read does not extend the deadline, and `idle_` stays true, so an idle close still applies. On TLS, however, `CloseIfIdle` sets `closeWhenIdle_` and cancels the pending read. If that read had already succeeded with just a CRLF, the cancel has nothing to stop, and resuming the wait would leave the connection open until something else closes it. `OnRead` therefore closes gracefully in that case, just as it does for the cancelled read.

Tests should send a POST followed by CRLF and a GET on one connection, both in one write and with the CRLF split from the GET, and expect two normal replies. Another should split the CRLF itself between two writes. Two CRLFs before a request should still give 400, and so should a `\r` followed by a letter. A last one should send only a CRLF and check that the connection is closed at its original deadline.

@@ -329,7 +329,7 @@
   // the connection count as busy (so Shutdown ends connections that sent nothing).
   void WaitForRequest() {
     idle_ = true;
-    // A new connection stays new until its first bytes are read. One that has counted as
+    // A new connection stays new until its first request begins. One that has counted as
     // waiting since its response was handed to the socket keeps that time: its client may have
     // read the response, and begun other exchanges, long before the write's completion got
     // here. Any other waits afresh. Waiting again after a response, it may be closed for room:
@@ -358,7 +358,7 @@
       CloseGracefully();
       return;
     }
-    if (buffer_.size() > 0) {  // a pipelined request is already here
+    if (RequestBegun()) {  // a pipelined request is already here
       ReadRequest();
       return;
     }
@@ -391,15 +391,38 @@
       return;
     }
     buffer_.commit(n);
-    if (first) {
+    if (!first) {
+      Parse();
+    } else if (RequestBegun()) {
       ReadRequest();
+    } else if (closeWhenIdle_) {
+      CloseGracefully();  // CloseIfIdle came too late to cancel this read; no request began
     } else {
-      Parse();
-    }
+      waitingFirst_ = true;  // an empty line at most: the wait goes on, its deadline unchanged
+      ReadSome();
+    }
+  }
+
+  // Whether the buffer holds the beginning of a request. One empty line ahead of the request
+  // line is dropped first (RFC 9112 section 2.2: some clients send one behind a body); a second
+  // one is left for the parser to refuse. A lone CR may be the start of that line: it stays in
+  // the buffer until the next byte tells.
+  bool RequestBegun() {
+    if (!blankSkipped_) {
+      const auto data = buffer_.data();
+      const std::string_view text(static_cast<const char*>(data.data()), data.size());
+      if (text == "\r") return false;
+      if (text.starts_with("\r\n")) {
+        buffer_.consume(2);
+        blankSkipped_ = true;
+      }
+    }
+    return buffer_.size() > 0;
   }
 
   void ReadRequest() {
     idle_ = false;
+    blankSkipped_ = false;  // the next request may have an empty line ahead of it too
     // A whole head in what came is about to be handled: it counts as in its handler from here
     // (until its body turns out to be still due), so that the next client cannot take its
     // place meanwhile. A head that has begun but not ended makes this connection one that may
@@ -839,7 +862,11 @@
     return (p.revents & POLLRDHUP) != 0 && !HasUnreadBytes();
   }
 
-  bool HasUnreadBytes() override { return buffer_.size() > 0 || SocketHasUnread(); }
+  // While the first bytes of a request are waited for, the buffer holds at most the CR of an
+  // empty line (RequestBegun), which does not count.
+  bool HasUnreadBytes() override {
+    return (!waitingFirst_ && buffer_.size() > 0) || SocketHasUnread();
+  }
 
   void CloseMadeRoom() override {
     if (closed_) return;
@@ -892,6 +919,7 @@
   bool closed_ = false;
   bool timedOut_ = false;       // the deadline closed it
   bool waitingFirst_ = false;   // the pending read waits for a request's first bytes
+  bool blankSkipped_ = false;   // the empty line allowed ahead of the next request was dropped
   bool handshaken_ = false;     // TLS: the handshake completed
   bool closeWhenIdle_ = false;  // TLS: CloseIfIdle cancelled the wait for the next request
   bool answered_ = false;       // a response has been written on it
